TFileStream::Write misreports what happens when a file cannot take all the bytes. If a large write goes straight to the file and stops partway, for instance on a full disk, Write returns 0 and leaves the position alone, although part of the data is already in the file. A small write that would end past the largest 64-bit position is accepted, and the position overflows. Write should return the number of bytes the file took and move the position by that number. A write that would end past the largest position should return 0, leave the position unchanged and count as failed.

Write has two ways out for the caller's bytes. A small write is copied into the buffer and counted at once, while a large one that does not fit beside the buffered bytes goes straight to the file through WriteAll. Both paths assume that the whole count can go, and each gives a wrong account when it cannot.

On the direct path, the cause is that WriteAll answers only yes or no. Its loop moves data, count and at forward after each pwrite that makes progress, so it knows how far it came, but a later failure returns false and that knowledge is lost. Write then returns 0 and skips the step that moves pos_, even though the file already holds the first part of the data.

Take a write of 102400 bytes at position 0 with nothing pending, on a disk with room for 40960 more bytes. The first pwrite probably returns 40960 and the second fails with ENOSPC. Under the present lines, Write returns 0 and pos_ stays at 0, while the file contains 40960 new bytes. With the new lines, Write returns 40960, pos_ becomes 40960 and failed_ is set, so the return value, the position and the file agree.

The stream interface says that Write returns a count, and WriteBuffer throws EWriteError when fewer bytes go than it was given. A short count therefore already has a meaning, and WriteBuffer still throws in the example, since 40960 is less than 102400. A caller that treats any nonzero result of Write as full success would be misled, but such a caller is wrong under that contract anyway. Whether one exists still has to be checked.

The second problem is at the far end of the position range. Seeking only moves pos_, so a position close to the largest int64_t is legal, and SeekTarget refuses only an unknown origin, a position before the start or a target that itself overflows. Nothing in Write compares pos_ with that limit before it adds the count. The buffered path copies the bytes, adds n to pos_ and returns count.

Suppose pos_ is 9223372036854775804, which is 3 below the maximum, and the caller writes 8 bytes with nothing pending. Today Write returns 8 and the addition to pos_ is a signed overflow, which is undefined behaviour; in practice it probably wraps to a negative position. With the new check, 8 is greater than the 3 bytes of room, so Write returns 0, pos_ keeps its value and failed_ becomes true. The check subtracts pos_ from the maximum instead of adding n to pos_, so it cannot overflow itself.

I considered shortening such a write to the bytes that still fit, to match the short count on the direct path. The two cases differ, though. On the direct path the count reports what the file really took, while here it would be only a guess made before anything is written, and most file systems probably refuse offsets that high in any case. Refusing the whole write is simpler and promises nothing that a later flush would have to take back.

The refusal has to set failed_, not just return 0. Close is documented as true only when every write since opening reached the file, and a refused write did not reach it. The consequence is that later writes on the same stream are refused too, which is what already happens after any failed write. Bytes that were pending before the refused write stay in the buffer, since the check comes before anything touches the buffer state, and the next flush still tries to write them.

For the partial count, the obvious step would be to make WriteAll return a size, but it is a member declared in the header, and a helper local to this file can do the job without touching that declaration. So I move the loop into a free function, WriteUpTo, which takes the descriptor and returns the number of bytes that went in. WriteAll becomes a thin wrapper that sets failed_ when the number falls short, and the direct path in Write calls WriteUpTo itself because it needs the number.

The loop keeps its two rules: an EINTR is retried, and a pwrite that returns zero or an error ends it. It now advances one counter, written, instead of three variables. An error after partial progress therefore returns the progress, and an error on the first call returns 0, so a direct write that the file refuses outright still returns 0 with the position unmoved. The sum of at and written stays in range, because the limit check runs before any of the bytes are accepted.

The partial count applies to bytes of the current call that go straight to the file. If flushing earlier pending bytes fails first, Write still returns 0, which is right because none of the new bytes have gone anywhere. Bytes accepted into the buffer were counted when they were accepted, and a later failure to write them still shows through failed_. The comment at the top of the file should state both the partial count and the refusal, as it already describes what follows a failed write.

A test for the partial write can lower the process's file size limit to 40960 bytes with SIGXFSZ ignored, write 102400 bytes, and expect 40960 from Write, a position of 40960, and false from Close. For the position limit, it can seek to 3 below the maximum, write 8 bytes, and expect 0, an unchanged position and a false Close. A successful direct write should also be pinned, returning the full count and moving the position by it.

@@ -4,6 +4,9 @@
  * through pread and pwrite at pos_, so the descriptor's own offset is never used and seeking only
  * moves pos_. A pending write is flushed before a read, before a move of the position and on
  * Close. A failed write sets failed_, after which Write refuses and Flush and Close report false.
+ * A write that goes straight to the file returns the number of bytes that the file took, even when
+ * it fails partway, and pos_ moves by that number. A write that would end past the largest position
+ * is refused as a whole and counts as a failed one.
  */
 #include "FileStream.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +29,24 @@
 std::string SystemMessage(int error)
 {
   return std::system_category().message(error);
+}
+
+// Writes data to the file from offset at until all of it is in or the file takes no more. Returns
+// the number of bytes that went in; fewer than count means that the write failed there.
+size_t WriteUpTo(int fd, const uint8_t* data, size_t count, int64_t at)
+{
+  size_t written = 0;
+  while (written < count) {
+    const ssize_t done =
+        ::pwrite(fd, data + written, count - written, at + static_cast<int64_t>(written));
+    if (done < 0 && errno == EINTR)
+      continue;
+    // A pwrite that writes zero bytes counts as a failure, so the loop cannot spin forever.
+    if (done <= 0)
+      break;
+    written += static_cast<size_t>(done);
+  }
+  return written;
 }
 
 }  // namespace
@@ -91,18 +113,9 @@
 
 bool TFileStream::WriteAll(const uint8_t* data, size_t count, int64_t at)
 {
-  while (count > 0) {
-    const ssize_t done = ::pwrite(fd_, data, count, at);
-    if (done < 0 && errno == EINTR)
-      continue;
-    // A pwrite that writes zero bytes counts as a failure, so the loop cannot spin forever.
-    if (done <= 0) {
-      failed_ = true;
-      return false;
-    }
-    data += done;
-    count -= static_cast<size_t>(done);
-    at += done;
+  if (WriteUpTo(fd_, data, count, at) < count) {
+    failed_ = true;
+    return false;
   }
   return true;
 }
@@ -209,6 +222,13 @@
     return 0;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   const size_t n = static_cast<size_t>(count);
+  // No file reaches past the largest position, and pos_ could not hold the end of such a write. It
+  // counts as a failed write, so that Close does not report success without it. Bytes that are
+  // already pending stay in the buffer for the next flush.
+  if (static_cast<int64_t>(n) > std::numeric_limits<int64_t>::max() - pos_) {
+    failed_ = true;
+    return 0;
+  }
   // Starting a write drops any read-ahead, so later buffered reads cannot return bytes from before
   // the write.
   if (state_ != Buffered::PendingWrite) {
@@ -222,11 +242,13 @@
     if (!Flush())
       return 0;
     if (n >= BufferSize) {
-      const int64_t at = pos_;
-      if (!WriteAll(in, n, at))
-        return 0;
-      pos_ += static_cast<int64_t>(n);
-      return count;
+      // When the file takes only a part, such as on a full disk, that part is in the file: it is
+      // counted and moves pos_, and failed_ tells that the rest is missing.
+      const size_t written = WriteUpTo(fd_, in, n, pos_);
+      pos_ += static_cast<int64_t>(written);
+      if (written < n)
+        failed_ = true;
+      return static_cast<int32_t>(written);
     }
     state_ = Buffered::PendingWrite;
     bufStart_ = pos_;
@@ -234,6 +256,7 @@
   }
   std::memcpy(Buffer() + bufLen_, in, n);
   bufLen_ += n;
+  // Cannot overflow: a write that would end past the largest position was refused above.
   pos_ += static_cast<int64_t>(n);
   return count;
 }
